The recipe sheet test checks that Preparation Method directly follows Compare To with iterator arithmetic in the test body, and that arithmetic is only safe when Compare To is present. If the page were missing, the check would read outside the caption list instead of failing cleanly. The adjacency check should read as one plain statement and say which page is missing or last.

The recipe test searches `captions` for "Compare To", keeps the iterator in `compare`, asserts that `compare + 1` is not `captions.end()`, and then compares `*(compare + 1)` with "Preparation Method". The rule being tested is short: one page comes right behind another. The reader has to extract it from a search, a bounds guard and a dereference, with a comment needed to justify the guard. The guard also covers just one of the two ways the lookup can go wrong.

With the captions "Recipe", "Compare To", "Preparation Method", `compare` points at index 1, `compare + 1` is index 2, and the comparison passes. With "Recipe", "Notes", the search returns `captions.end()`. Forming `compare + 1` from that is already undefined behaviour. In practice the result differs from `captions.end()`, so the `ASSERT_NE` lets it through and the next line reads outside the vector. A sheet that lost its Compare To page could therefore crash the test or report a meaningless string, when a plain failure is what I want.

I move the lookup into a helper, `ExpectFollows`, beside the other caption checks. It takes the list and the two captions, asserts first that the leading page was found, then that something comes after it, and finally compares the neighbour. For "Recipe", "Notes" it stops at the first assertion with "Compare To is missing". For a list that ends in "Compare To" it stops at the second with "Compare To is the last page". The valid list passes as before. The order of the two assertions matters, because `found + 1` may be formed only once `found` is known not to be the end.

I could add a second `ASSERT_NE` in the test body, but that makes the longest part of the check longer still. A function that returns the neighbouring caption would need a substitute value for both failure cases, and the message would then no longer distinguish a missing page from a last one. A void function suits the fatal assertions, which need a function returning void. One consequence is that a fatal failure now leaves the helper and not the test body, so checks after the call still run. That is acceptable here, since nothing after the call uses the iterator, and any remaining variants of the sheet probably still get checked.

No expectation is loosened: a missing neighbour still fails, a wrong neighbour still fails, and a missing first page now fails in a defined way. The recipe test keeps pinning the adjacency of "Compare To" and "Preparation Method" through the new call, so I see no need for a separate test of the helper. `std::find` and the assertion macros are already in use here, so no include changes. The comment explaining why the method page follows Compare To stays true and stays in place, while the remark about reading past the end moves to the helper, where the bounds are handled.

@@ -36,6 +36,18 @@
 bool Has(const std::vector<std::string>& captions, const std::string& caption)
 {
     return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// The second page comes right behind the first.
+void ExpectFollows(const std::vector<std::string>& captions, const std::string& first,
+                   const std::string& second)
+{
+    const auto found = std::find(captions.begin(), captions.end(), first);
+    // Both assertions guard the read below: a missing page leaves no place to step on from, and
+    // the last page has no neighbour. They leave this function, not the test that called it.
+    ASSERT_NE(found, captions.end()) << first << " is missing";
+    ASSERT_NE(found + 1, captions.end()) << first << " is the last page";
+    EXPECT_EQ(*(found + 1), second) << "behind " << first;
 }
 
 // The captions appear in the sheet's order: every page the sheet shows is
@@ -105,11 +117,7 @@
             }
             EXPECT_FALSE(Has(captions, "Label Serving Information"));
             // Without the label page the method page follows Compare To.
-            const auto compare = std::find(captions.begin(), captions.end(), "Compare To");
-            // Compare To as the last caption would make the next line read past the end of the
-            // list.
-            ASSERT_NE(compare + 1, captions.end());
-            EXPECT_EQ(*(compare + 1), "Preparation Method");
+            ExpectFollows(captions, "Compare To", "Preparation Method");
         }
     }
 }
